An end-to-end suite has no way to return a running emulator to a clean state. The only way is a restart, which invalidates every token and, without a fixed port, may move the service. We want SIGUSR1, which ends the process today, to restore the keys, policies and lockers the emulator had at start-up, in the state file too if one is used. Port, tokens and instance ID must survive. The usual listening line should appear again once the emulator is ready. If the restore fails, exit with an error. `--help` should describe the signals.

The emulator exists for demos and end-to-end tests, and such tests want to begin from known data. Today `main` builds one `Store`, one `Api` and one `Server`, waits in `sigwait` for SIGINT or SIGTERM, stops the server and returns. Nothing between start and exit brings the data back, so whatever one test creates or deletes is there for the next one.

A restart is a poor substitute. `TokenSigner` takes its secret from `RandomBytes(32)`, so every token a client holds becomes worthless with a new process. A run that asks for any free port can come back on a different one, and a certificate generated at start-up is probably generated again, so clients would have to trust the new one. With a state file, the changes of the earlier run have also been saved, so a restart alone probably does not undo them.

I want a signal for this, because `main` already has the right machinery: signals are blocked before any thread exists, and the main thread collects them synchronously. The reset can therefore run as ordinary code, without the restrictions of an asynchronous handler. I choose SIGUSR1 over SIGHUP because a closing terminal sends SIGHUP, and an emulator that reset itself at that moment would live on when the user expects it to end. SIGUSR1 currently has its default action here, which terminates the process, so no sensible workflow depends on it.

The next question is what to go back to. Reading the seed file again looks tempting, but a seed may leave out IDs and key material, which are then filled in, partly from the random source. A second parse could produce different keys from the ones the tests learned at the start. Keeping the parsed `StoreData` avoids that: `start_data` is a const value, and every `Store` gets a copy of it. The price is that an edited seed is picked up only by a restart, and that is acceptable for a reset.

The ID source needs the same care, but it already behaves well. `Store` takes its `IdSource` by value, so the `ids` object in `main` does not advance while clients create keys. Passing it again gives the new store the counter it had at start-up. In a deterministic run, the first key created after a reset therefore gets the same ID as the first key created after the start, which is what a repeatable test wants.

I cannot simply swap the data inside the running store, because `Store` offers no operation for that, and adding one would mean changing its interface. `Api` holds a reference to its store and `Server` holds one to its `Api`, so the three have to be replaced together. A loop whose body declares all three expresses this directly: each round constructs them in order, and leaving the body destroys them in reverse order. Reusing the storage of one `Store` object under a living `Api` would be fragile, since the class has a reference member.

The signer, the `Identity` and the server configuration stay outside the loop. That is what keeps tokens good across a reset: the same secret verifies them, and the account ID passed to `Api` is the same constant. The TLS identity in `config` is reused as well, so clients go on trusting the certificate they already know.

The port needs one extra step. With a configured port of 0, the server picks any free port, and a second `Start` with the same configuration would pick again. After each successful start I therefore put the bound port back into `config.port`. `Server` exposes it only through `url()`, so a small helper reads the number after the last colon. For `https://127.0.0.1:9443` that is 9443. If the run began with port 0 and the server reports `http://127.0.0.1:40123`, the next round asks for 40123 explicitly.

Order matters for the state file. The start data may be written only after `server.Stop()` has returned, because a request still in progress could otherwise save its own change over it. At that point I call the same `saver` with `start_data` and `ids.counter()`, exactly the pair that was written at start-up. `saver` is an empty `std::function` when no state file is in use, so it has to be tested before the call. If the write fails, the saver has already printed the reason and the process exits with 1, as it does when the first write fails. Going on would leave a file that contradicts the served data.

The listening socket is closed and opened again during a reset, so there is a short time in which connections are refused. A test script needs to know when this is over. The listening line goes to stdout at the start of each round, after `Start` has succeeded, so a script that already waits for it at start-up can wait for the next one in the same way. Whether an immediate bind to the same port always succeeds depends on the socket options the server sets, which I still have to check. If it fails, the error goes through `Die` like any other start failure.

Take a concrete run in which a client creates one key and then sends SIGUSR1. Under the present code the signal is not in the set, its default action ends the process, and not even `server.Stop()` runs. Under the new code `sigwait` returns SIGUSR1, the server stops, stderr says `vornix-emulator: resetting on SIGUSR1`, and a new round serves the start data without that key. For SIGTERM both versions stop the server, print `vornix-emulator: stopped on SIGTERM` and return 0.

Signals that arrive at awkward moments need no special handling. SIGUSR1 is blocked along with the other two, so one sent during start-up stays pending and causes a harmless reset after the first listening line. Several sent during one reset may merge into one. A SIGTERM during a reset waits until the next round reaches `sigwait` and then stops the emulator. I declare `signal_number` inside the loop body so that no value from an earlier round can linger.

One limit follows from keeping the data as it was: times are restored too. A locker in the start data keeps its original expiry, so after a long run it may be expired when the reset brings it back. I accept this, since shifting dates would make the restored data differ from the start data. The `--help` output gains a short section on the signals, because otherwise only a reader of the source would learn about SIGUSR1. It is printed after `Usage()`, whose own text stays as it is.

An end-to-end test should start the program on port 0 with a seed and a state file, obtain a token, create a key and delete a seeded one, then send SIGUSR1 and wait for the second listening line. It should find the same URL and instance in that line, the old token still accepted, the seeded key back and the created one gone, and the state file equal to the one written at start-up. A second case in deterministic mode should create a key before and after the reset and compare the two IDs. A last check should confirm that SIGINT and SIGTERM still end the process with status 0 after a reset.

@@ -1,5 +1,8 @@
 // vornix-emulator: a local stand-in of the Vornix service and the identity
 // token service, for demos and end-to-end tests without a cloud account.
+// SIGINT and SIGTERM stop it. SIGUSR1 puts its keys, policies and lockers back
+// to what they were at start-up, so that a test need not see what the one
+// before it left behind.
 #include <pthread.h>
 #include <signal.h>
 
@@ -21,25 +24,36 @@
 
 constexpr char kAccountId[] = "local-account";
 
+// Follows the options in the --help text.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM  stop the emulator\n"
+    "  SIGUSR1          put keys, policies and lockers back to what they were at\n"
+    "                   start-up; the listening line is printed again when ready\n";
+
 int Die(const std::string& text, int code = 1) {
   std::cerr << "vornix-emulator: " << text << "\n";
   return code;
 }
 
+// The port at the end of a base URL such as https://127.0.0.1:9443.
+int PortOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace emulator;
-  // Every thread leaves SIGINT and SIGTERM to the main thread, which waits
-  // for them. A shell starts background jobs with SIGINT ignored, and an
-  // ignored signal never reaches sigwait, so take both back first.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Every thread leaves these signals to the main thread, which waits for
+  // them. A shell starts background jobs with SIGINT ignored, and an ignored
+  // signal never reaches sigwait, so take each one back first.
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : {SIGINT, SIGTERM, SIGUSR1}) {
+    signal(number, SIG_DFL);
+    sigaddset(&signals, number);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto [opts, err] =
       ParseOptions(std::vector<std::string>(argv + 1, argv + argc), [](const std::string& name) {
@@ -48,7 +62,7 @@
       });
   if (err) return Die(err.text, 2);
   if (opts.help) {
-    std::cout << Usage();
+    std::cout << Usage() << kSignalHelp;
     return 0;
   }
 
@@ -79,8 +93,9 @@
     // Written at once, so that a state file that cannot be written stops the start.
     if (Error save_err = saver(data, ids.counter())) return 1;
   }
-  std::string instance = data.default_instance;
-  Store store(clock, ids, std::move(data), saver);
+  // What a reset goes back to. Each store works on copies of this data and of
+  // `ids`, so neither moves on while clients make changes.
+  const StoreData start_data = std::move(data);
 
   ServerConfig config;
   config.plain_http = opts.plain_http;
@@ -104,6 +119,8 @@
     }
   }
 
+  // The signer and the TLS identity outlast a reset, so clients keep their
+  // tokens and go on trusting the certificate.
   TokenSigner signer(RandomBytes(32), clock);
   IdentitySettings identity_settings;
   identity_settings.api_key = opts.api_key;
@@ -114,19 +131,33 @@
   identity_settings.account_id = kAccountId;
   identity_settings.access_ttl = std::chrono::seconds(opts.token_ttl);
   Identity identity(identity_settings, signer, clock);
-  Api api(store, signer, kAccountId);
 
-  Server server(config, api, identity);
-  if (Error start_err = server.Start()) return Die(start_err.text);
-  // A key the user chose is theirs to know; only the demo default is shown.
-  std::cout << "vornix-emulator listening on " << server.url()
-            << " api-key=" << (opts.api_key_given ? "(given)" : opts.api_key)
-            << " instance=" << instance << std::endl;
+  // Each round serves a store of its own that begins with the start-up data;
+  // SIGUSR1 ends a round and begins the next.
+  for (;;) {
+    Store store(clock, ids, start_data, saver);
+    Api api(store, signer, kAccountId);
+    Server server(config, api, identity);
+    if (Error start_err = server.Start()) return Die(start_err.text);
+    // When any free port would do, later rounds keep the one found first.
+    config.port = PortOf(server.url());
+    // A key the user chose is theirs to know; only the demo default is shown.
+    std::cout << "vornix-emulator listening on " << server.url()
+              << " api-key=" << (opts.api_key_given ? "(given)" : opts.api_key)
+              << " instance=" << start_data.default_instance << std::endl;
 
-  int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
-  server.Stop();
-  std::cerr << "vornix-emulator: stopped on " << (signal_number == SIGINT ? "SIGINT" : "SIGTERM")
-            << "\n";
-  return 0;
+    int signal_number = 0;
+    sigwait(&signals, &signal_number);
+    server.Stop();
+    if (signal_number != SIGUSR1) {
+      std::cerr << "vornix-emulator: stopped on "
+                << (signal_number == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
+      return 0;
+    }
+    std::cerr << "vornix-emulator: resetting on SIGUSR1\n";
+    // Only now that the server has stopped can no request save over this.
+    if (saver) {
+      if (Error save_err = saver(start_data, ids.counter())) return 1;
+    }
+  }
 }
